The two ways of bench_read must agree on the rows read and the sum of the last rows, but they count different lines. `limit` drops lines that begin with blanks or use a plus sign. It also accepts lines whose first two fields are not both numbers, such as a date or an empty second column. `ours` counts points that the reader marks as missing, and can add their marker value to the sum. Both ways should count a line only when its first two fields are numbers, and `ours` should fail on a file with no such line. Otherwise the comparison means little. Simple two-column files must give the same result as today.

The header comment promises that both ways print the same row count and the same sum of last rows. That agreement is the only evidence that `ours` and `limit` did the same work, so a timing comparison rests on it. The present code keeps the promise for plain "x y" lines. It breaks as soon as a file contains something slightly different, because each way has its own idea of what a row is.

In `Limit`, `std::from_chars` is called directly at the start of the line. That function skips no leading whitespace and refuses a leading plus sign. A right-aligned line such as "  1.0 2.5" therefore fails on the first blank, `first.ec` is set, and the line is dropped. The field readers of the program split on runs of blanks and accept an optional sign, so the figure's reader probably takes such a line as x = 1.0, y = 2.5. With my change `Limit` skips the blanks first and stores the same two numbers.

`Limit` is also too generous, because it never checks that a number fills its field. For "2020-01-05 3.4" the first call reads 2020 and stops at the minus sign. The separator loop finds nothing to skip, and the second call reads -1 from "-01". The line is stored as x = 2020, y = -1, which would add 2019 to the total if it came last. Under the new rule the character after a number must be a blank, a comma or the end of the line, so the date is refused and the line gives no row.

The separator loop has a similar fault, since it swallows any number of commas. The line "1.5,,7" has an empty second field, yet the present code reads 7 as y. I allow blanks around one comma at most, so the next field starts at the second comma, is not a number, and the line is left out. "1.5, 7" and "1.5 7" still give x = 1.5 and y = 7.

`Ours` has the opposite problem. The model defines `MissingValue`, 12345678910, for the coordinates of a point whose data line could not be read, so the reader keeps a point for such a line. The present loop adds the whole of `NumData[i]` to the rows and takes point n as the last row, whatever it holds. If the final line is "1.5,,7" and its y is marked missing, the sum gains 12345678911.5, which swamps every real value. I walk the points instead, count those where neither coordinate satisfies `FigureModel::IsMissing`, and remember the last one.

I considered making `Limit` imitate the reader by storing `MissingValue` for bad lines. That would need the reader's exact rules for headings, blank lines and partly readable lines, and it would turn the limit into a second implementation of the reader. Defining a row as a line with two readable numbers is simpler, and each side can apply that definition with what it already has. Calling `SplitDataLine` from `Limit` is also possible, but then the practical limit would be measured with the program's own field splitter, which defeats its purpose.

The helpers therefore stay very small: skip blanks, step to the next field, and read one number. `std::from_chars` still does all the conversion. The additional cost is a few character comparisons per line in `limit` and one pass over the points in `ours`. I expect both to be small beside the reading and parsing, but that should be confirmed by timing the program before and after.

Two details of the number check need care. `std::from_chars` accepts "inf" and "nan", whereas the program's conversion is described as an optional sign, digits and an optional exponent. I require a digit or a decimal point after the optional sign, which also stops "+-5" from being read as -5 once the plus sign is stepped over. The carriage return counts as a blank, because the line passed to the parser ends just before the newline. In a file with CRLF endings the y field is followed by '\r', and refusing it would discard every two-column line of that file.

The failure case of `Ours` changes slightly. Today it returns false only when `NumData[i]` is 0. With the new loop it also returns false when every point is missing, because `last` stays 0. That is right for this program, since there is no last row to add up. Where no point is missing, `last` equals `NumData[i]` and both totals are what they are now. The header comment has to state the definition of a row, and its description of `limit` should speak of the first two fields.

A test should run both ways on the same small files and compare the output. One file should hold plain lines, another should mix "  1.0 2.5", "+3 4" and CRLF endings, and a third should end with "2020-01-05 3.4" or "1.5,,7" after good lines. In the third file the last good line should supply the sum in both ways. It still has to be checked that the reader marks the unreadable field in those endings as missing, since the agreement depends on that.

@@ -1,10 +1,11 @@
 // Reading data files as a whole program, for bench/run:
 //   ours   the figure's reader (LoadDataSeries) on up to 20 files, each a
 //          series of the figure, every file read from disk
-//   limit  each file read whole and its two numbers per line parsed with
-//          std::from_chars, nothing else: the practical limit
+//   limit  each file read whole and the first two fields of each line parsed
+//          with std::from_chars, nothing else: the practical limit
 // Prints the number of rows read and the sum of the last row of each file,
-// which both ways must agree on.
+// which both ways must agree on. A row is a line whose first two fields are
+// numbers; any other line (a heading, an empty column) counts in neither way.
 //
 //   bench_read ours|limit FILE...
 #include <charconv>
@@ -24,7 +25,7 @@
 namespace {
 
 struct Totals {
-  long rows = 0;
+  long rows = 0;        // lines that gave both x and y
   double lastRows = 0;  // x + y of the last row of each file, added up
 };
 
@@ -38,12 +39,48 @@
   MessageTable msg;
   LoadDataSeries(m, ui, msg, DataFreshness::FromDisk);
   for (int i = 1; i <= m.NumDataSeries; ++i) {
-    const int n = m.NumData[i];
-    if (n == 0) return false;
-    t.rows += n;
-    t.lastRows += m.GX[i][n] + m.GY[i][n];
+    // The reader keeps a point for a line it could not read: not a row here.
+    long rows = 0;
+    int last = 0;
+    for (int j = 1; j <= m.NumData[i]; ++j) {
+      if (FigureModel::IsMissing(m.GX[i][j]) || FigureModel::IsMissing(m.GY[i][j])) continue;
+      ++rows;
+      last = j;
+    }
+    if (last == 0) return false;
+    t.rows += rows;
+    t.lastRows += m.GX[i][last] + m.GY[i][last];
   }
   return true;
+}
+
+// The carriage return of a CRLF line end counts as a blank.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// From the end of one field to the start of the next: blanks and at most one
+// comma, so that nothing between two commas is still a field.
+const char* NextField(const char* p, const char* end) {
+  p = SkipBlanks(p, end);
+  if (p < end && *p == ',') p = SkipBlanks(p + 1, end);
+  return p;
+}
+
+// Reads the field at p as a number. Returns the end of the field, or nullptr
+// when the field as a whole is not a number.
+const char* ReadNumber(const char* p, const char* end, double& out) {
+  const char* digits = p < end && (*p == '+' || *p == '-') ? p + 1 : p;
+  // from_chars would also take "inf" and "nan".
+  if (digits == end || !((*digits >= '0' && *digits <= '9') || *digits == '.')) return nullptr;
+  // from_chars takes a minus sign but no plus sign.
+  const auto [ptr, ec] = std::from_chars(*p == '+' ? digits : p, end, out);
+  if (ec != std::errc()) return nullptr;
+  if (ptr < end && *ptr != ',' && !IsBlank(*ptr)) return nullptr;
+  return ptr;
 }
 
 bool Limit(const std::vector<std::string>& paths, Totals& t) {
@@ -60,10 +97,8 @@
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
       if (nl == nullptr) nl = end;
       double x = 0, y = 0;
-      const auto first = std::from_chars(p, nl, x);
-      const char* q = first.ptr;
-      while (q < nl && (*q == ' ' || *q == ',' || *q == '\t')) ++q;
-      if (first.ec == std::errc() && std::from_chars(q, nl, y).ec == std::errc()) {
+      const char* q = ReadNumber(SkipBlanks(p, nl), nl, x);
+      if (q != nullptr && ReadNumber(NextField(q, nl), nl, y) != nullptr) {
         xs.push_back(x);
         ys.push_back(y);
       }
